The test for a head file that ends early checks only the first turn of the head. The other three motions read the picture in a different order, so a fault in how one of them treats the missing bytes would go unnoticed. The short file should be checked in all four motions, with 26 expected wherever the file has ended.

AShortHeadFileDrawsTwentySixWhereItEnds writes a head.dta of 68 * 30 + 7 bytes, which is 2047, clicks the head once and examines a single dump. That click gives motion 2, so the test hard-codes the mapping for it, r = 67 - dx and c = dy, and expects 26 & 15 past the end of the file. Nothing there exercises a short file in motions 1, 3 or 4. Each of those walks the bytes differently, so the missing part falls on another side of the square. A motion that mishandled the end of the file would pass unnoticed.

The cause lies partly in headPixel. It already knows which byte every motion shows, but it turns the position straight into a colour through headByte and has no notion of a file that stops early. That is why the short-file test repeats the mapping for motion 2. Copying three more mappings into the test would give two descriptions of the same motions that could drift apart. I prefer to have headPixel work out r and c first, then compare 68 * r + c with the number of bytes present. The byte count becomes a last parameter that defaults to 68 * 68. The largest index is 4623, so a call with three arguments still gets the same colours as today.

Motion 4 shows the difference at offset (30, 7). There r is 30 and c is 7, so the index is 2047, the first one missing. Today headPixel gives headByte(30, 7), which is 44 % 16, or 12, and that is wrong for the short file. Given a size of 2047, it gives 26 & 15, which is 10. At offset (29, 7) the index is 1979, which is still in the file, and both forms give 11. The cut falls inside a row, so the comparison has to use the full index and not just r.

The script needs four clicks on the head with a dump after each one. The existing test shows that the first click gives motion 2. The following ones should give 3, 4 and 1, which is probably the order that the test with a whole picture already relies on. I use a different button and a different point inside the head for each click, because the turn should not depend on either. Naming each dump after its motion lets one loop read them all and compare every pixel of the square.

The count of wrong pixels should start afresh for each motion, and a failure should name the motion, since a single total would not say which one is at fault. The check on motion 2 keeps its strength: the same 68 by 68 offsets are compared with the same expected values. The program itself needs no change. Drawing 26 past the end is already the rule that this test states, and I expect it to hold in the other motions too.

@@ -23,14 +23,17 @@
   return static_cast<std::uint8_t>((r + 2 * c) % 16);
 }
 
-// The byte shown at offset (dx, dy) of the head square after a redraw in `motion`.
-std::uint8_t headPixel(int motion, int dx, int dy) {
+// The colour shown at offset (dx, dy) of the head square after a redraw in `motion`, when the
+// head file holds the first `size` bytes of the frame; past its end every byte reads as 26.
+int headPixel(int motion, int dx, int dy, int size = 68 * 68) {
+  int r = dx, c = dy;
   switch (motion) {
-    case 1: return headByte(dy, dx);
-    case 2: return headByte(67 - dx, dy);
-    case 3: return headByte(67 - dy, dx);
-    default: return headByte(dx, dy);
+    case 1: r = dy; c = dx; break;
+    case 2: r = 67 - dx; break;
+    case 3: r = 67 - dy; c = dx; break;
+    default: break;
   }
+  return 68 * r + c < size ? headByte(r, c) : 26 & 15;
 }
 
 class Title : public ::testing::Test {
@@ -117,18 +120,25 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 68 * 30 + 7; ++i) bytes.push_back(headByte(i / 68, i % 68));
   fixtures::writeBytes("head.dta", bytes);
-  const auto result = runScript("wait 0.1\nclick 1 290 200\ndump short.raw\n");
+  // Each dump is named after the motion that its click brings.
+  const auto result = runScript(
+      "wait 0.1\n"
+      "click 1 290 200\ndump short2.raw\n"
+      "click 2 261 171\ndump short3.raw\n"
+      "click 3 319 229\ndump short4.raw\n"
+      "click 4 300 180\ndump short1.raw\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto dump = testing::readDump("short.raw");
-  int wrong = 0;
-  for (int dy = 0; dy < 68; ++dy) {
-    for (int dx = 0; dx < 68; ++dx) {
-      const int r = 67 - dx, c = dy;  // motion 2 shows byte (r, c) at (dx, dy)
-      const int expected = 68 * r + c < static_cast<int>(bytes.size()) ? headByte(r, c) : 26 & 15;
-      wrong += dump.at(254 + dx, 161 + dy) != expected;
+  const int size = static_cast<int>(bytes.size());
+  for (int motion = 1; motion <= 4; ++motion) {
+    const auto dump = testing::readDump("short" + std::to_string(motion) + ".raw");
+    int wrong = 0;
+    for (int dy = 0; dy < 68; ++dy) {
+      for (int dx = 0; dx < 68; ++dx) {
+        wrong += dump.at(254 + dx, 161 + dy) != headPixel(motion, dx, dy, size);
+      }
     }
+    EXPECT_EQ(wrong, 0) << "in motion " << motion;
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Title, AClickOnStartEndsTheTitleWhateverTheHead) {
